The limit of a posthog.insight query is read as one bare number. Limits written the way people usually write large figures, such as 10k, 1.5M, 2b or 1,000,000, are refused in the query text with "is not a number." The insight form is worse: it drops such a threshold without a word, so the saved query has no limit at all.

Please accept k, m and b in either letter case, and commas between groups of three digits, in both places. Numbers that are read today must keep their values, and the form should keep writing plain numbers into the query.

A limit reaches this code by two routes, and both end in `PostHogFilters::number`. The constructor passes it the value of `above` or `below`, and `thresholdWords` passes it the trimmed text of the form's threshold field. That function hands the text to `strtod_l` and then compares the end pointer with the full byte length, so any character that `strtod_l` does not consume makes the whole text unreadable. For "10k" the conversion stops after "10", and for "1,000" it stops after "1".

The two routes treat that refusal very differently. In the constructor, `above:10k` throws "above:10k is not a number.", which is inconvenient but visible. In the form, the same text makes the `if` in `thresholdWords` fail, and the function returns an empty list. The query is then written without any `above` or `below` word, so somebody who types 10k and saves gets a monitor that has lost its limit. That silent loss is the stronger reason to act.

The simplest idea is to teach `number` itself about suffixes and commas. I decide against it, because its contract is a strict reading of the whole text in the C locale, and it is a public static function that other code may call for exactly that. I keep it strict and put a small file-local function, `readLimit`, in front of it. Both routes call `readLimit`, so the form and the constructor cannot disagree about which shorthand spellings count as a limit.

`readLimit` tries `number` on the unchanged text first and turns to the shorthand only when that gives nothing. The order matters because `strtod_l` also understands hexadecimal. The text "0x1b" is 27 today, yet it ends in a letter that is about to mean a billion. With the plain reading first, it stays 27, and so does every other text that already has a value, such as "1e3".

For the shorthand I could strip the letter, read the rest and multiply by 1000. Multiplication rounds a second time, though: 1.005 has no exact double, and 1.005 times 1000 comes out as 1004.9999999999999. The form would then write that long number into the query. Instead, `longhand` rewrites the text and lets `number` convert it once. "1.005k" becomes "1.005e3", which reads as exactly 1005.

The rewriting also settles overflow without another check. The spelled-out text always goes through `number` with its default `finite` argument, so a figure too large for a double is refused there. The form's own call passes false for `finite`, and I keep that for the plain reading only. Typing "inf" in the form therefore still writes a word that the constructor later refuses, as the present comment says, while "infk" remains unreadable.

Before anything is rewritten, the parts must consist of ASCII digits. The check prevents one real trap: "0x1k" would otherwise become a text beginning "0x1" and ending "e3", and depending on how the point is placed, `strtod_l` could take the "e3" as hexadecimal digits. It also refuses "1e3k", where an exponent and a letter would compete. I compare against u'0' and u'9' because `QChar::isDigit` accepts digits of other scripts, which `strtod_l` cannot read anyway.

Commas need more care than letters, because in many countries a comma is the decimal point. Simply deleting commas would turn "1,5" into 15, which is worse than refusing it. So `ungrouped` accepts commas only when the first group has one to three digits and does not start with 0, and every later group has exactly three characters. "1,5", "0,500" and "10,00" all stay unreadable. "1,500" is read as 1500, which is the usual meaning in English text, and the plain number written by the form makes that interpretation visible.

The sign and the fraction follow from the same split. A leading plus or minus is set aside before the letter and the groups are examined, so "-2,500.5" gives -2500.5. Either side of the point may be empty as long as one digit is left, which matches what `strtod_l` accepts: ".5k" is 500, while "k", "-k" and ".k" give nothing. A comma after the point fails the digit check.

Take `above:1.5M` as an example. Under the present lines `number` stops at the M and the constructor throws "above:1.5M is not a number." Under the new lines the plain reading fails in the same way, `longhand` produces "1.5e6", and the threshold becomes 1500000. The message for text that still cannot be read does not change, so `above:ten` reports the same sentence as before.

Now take the form with the comparison "below" and the threshold " 10k ". Today the trimmed text is unreadable and `thresholdWords` returns nothing. Afterwards it returns "below:10000", because the word is still built with `JSONValue::numberText`. Writing the number rather than the typed shorthand means that a query saved from the form holds no limit shorthand that an older reader would refuse.

Reading goes the other way. `PostHogInsightForm::read` fills the threshold field from the stored double, so a query that says `above:10k` by hand appears in the form as "10000". I do not try to preserve the spelling, because the record holds only the value, and keeping the original text would need another member in `PostHogFilters`. A short comment there records that this is intended.

The suffix letters sit in one table, `magnitudes`, with the exponent text that each one stands for. They are matched without regard to case, so "10m" and "10M" both mean ten million; for a limit on an insight's value, a milli reading would hardly be what anybody wants. I stop at b, because larger figures can already be written with an exponent, as in `above:1e12`.

A test should pin the constructor first: `above:10k`, `below:1.5M`, `above:2b` and `above:1,000,000` with their values, and 1.005k as exactly 1005. It should also pin 0x1b as 27, and the unchanged refusal of 1,5, 0,500, 0x1k, 1e3k and a lone k. For the form, " 10k " with "below" should give "below:10000", "ten" should still give no word, and reading `above:10k` should show "10000". I also expect the existing case of `above:1e3` giving 1000.0 to hold, since the plain reading comes first.

@@ -4,6 +4,9 @@
  * query through the PostHogFilters constructor, so text it refuses throws there too. On the way
  * back, the word functions leave out what equals a default or can't be read, and the constructor
  * fills the gap with that default on the next read.
+ *
+ * A limit may be written in shorthand, in the query and in the form alike: "10k", "1.5M", "2b" or
+ * "1,000,000". Only its value is kept, so the form always writes and shows the plain number.
  */
 #include "Services/PostHog/PostHogQueryForms.h"
 
@@ -12,6 +15,7 @@
 #include "Support/Text.h"
 #include "Support/Whitespaces.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 
 const QString postHogInsightKind = u"posthog.insight"_s;
 const QString postHogExceptionsKind = u"posthog.exceptions"_s;
+
+// A letter that shortens a limit, matched in either case, and the exponent it stands for.
+struct Magnitude {
+    char16_t letter;
+    QLatin1StringView exponent;
+};
+
+constexpr Magnitude magnitudes[] = {{u'k', "e3"_L1}, {u'm', "e6"_L1}, {u'b', "e9"_L1}};
 
 } // namespace
 
@@ -65,11 +77,82 @@
     const double value = strtod_l(bytes.constData(), &end, cLocale);
     // Comparing with the full byte length refuses trailing text and embedded nulls: "12abc" stops
     // after 2 of 5 bytes and gives nothing, "1e3" gives 1000. "1e999" overflows to infinity and
-    // passes only when `finite` is false.
+    // passes only when `finite` is false. Shorthand such as "10k" or "1,000" gives nothing here;
+    // readLimit spells it out first.
     if (end != bytes.constData() + bytes.size() || (finite && !std::isfinite(value)))
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// ASCII digits alone: QChar::isDigit would also take the digits of other scripts.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar each) { return each >= u'0' && each <= u'9'; });
+}
+
+// The whole part of a limit without its grouping commas: "1,000,000" gives "1000000". The groups
+// must be complete and the first may not start with 0, so that a decimal comma ("1,5", "0,500")
+// is refused instead of being read as a far larger number.
+std::optional<QString> ungrouped(const QString &whole)
+{
+    const QStringList groups = whole.split(u',');
+    if (groups.size() == 1)
+        return whole;
+    const QString &leading = groups.front();
+    if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A limit in shorthand as text that number() reads: "-1.5k" gives "-1.5e3". The letter becomes an
+// exponent and no multiplication, so the value is rounded once: "1.005k" is exactly 1005.
+std::optional<QString> longhand(const QString &text)
+{
+    QString rest = text;
+    QString sign;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        sign = rest.first(1);
+        rest.remove(0, 1);
+    }
+    QLatin1StringView exponent;
+    for (const Magnitude &each : magnitudes) {
+        if (rest.endsWith(each.letter, Qt::CaseInsensitive)) {
+            exponent = each.exponent;
+            rest.chop(1);
+            break;
+        }
+    }
+    const qsizetype point = rest.indexOf(u'.');
+    const auto whole = ungrouped(point < 0 ? rest : rest.first(point));
+    const QString fraction = point < 0 ? QString() : rest.sliced(point + 1);
+    if (!whole)
+        return std::nullopt;
+    // Digits only, so "0x1k" can't turn into a hexadecimal number, nor "1e3k" hold two exponents.
+    const QString digits = *whole + fraction;
+    if (digits.isEmpty() || !hasOnlyDigits(digits))
+        return std::nullopt;
+    return QString(sign + *whole + u'.' + fraction + exponent);
+}
+
+// A limit as a plain number or in shorthand. The plain reading comes first, so text that number()
+// takes keeps its value: "0x1b" is 27 and no count of billions. `finite` concerns that reading
+// alone; shorthand that overflows is always refused.
+std::optional<double> readLimit(const QString &text, bool finite = true)
+{
+    if (const auto plain = PostHogFilters::number(text, finite))
+        return plain;
+    if (const auto spelled = longhand(text))
+        return PostHogFilters::number(*spelled);
+    return std::nullopt;
+}
+
+} // namespace
 
 PostHogFilters::PostHogFilters(const QString &kind, const QString &body)
 {
@@ -95,7 +178,8 @@
         if (above || below) {
             const QString word = above ? u"above"_s : u"below"_s;
             const QString value = above ? *above : *below;
-            const auto read = number(value);
+            // The same reading as the form's, so a limit typed there and one typed here agree.
+            const auto read = readLimit(value);
             if (!read)
                 throw PostHogError::invalid(word + u':' + value + u" is not a number."_s);
             comparison = word;
@@ -135,6 +219,7 @@
 
 PostHogInsightForm PostHogInsightForm::read(const QString &query)
 {
+    // The record holds the limit's value and not its spelling: "above:10k" shows as "10000".
     const PostHogFilters filters(postHogInsightKind, query);
     return {filters.insight.value_or(QString()), filters.comparison,
             filters.threshold ? JSONValue::numberText(*filters.threshold) : QString(), filters.series};
@@ -142,9 +227,10 @@
 
 QStringList PostHogInsightForm::thresholdWords(const PostHogInsightForm &form)
 {
-    // Text that is no number writes no word at all; " 10 " with "below" gives "below:10".
+    // Text that is no limit writes no word at all; " 10 " with "below" gives "below:10", and
+    // " 10k " gives "below:10000": the query gets the plain number, never the shorthand.
     // Infinities pass this read, though the constructor refuses them.
-    if (const auto limit = PostHogFilters::number(Text::trimmedWhitespaces(form.threshold), false))
+    if (const auto limit = readLimit(Text::trimmedWhitespaces(form.threshold), false))
         return {form.comparison + u':' + JSONValue::numberText(*limit)};
     return {};
 }
